The card for an activation element repeats itself. Its constructor spells out creation and naming separately for each of its five named widgets. The style sheet text that colours the caption is written out twice, once when the card is filled and once when it is cleared for reuse. The choice between showing a picture and clearing it is nested inside the code that fills the card. Please tidy this so that each of these rules is stated once and filling the card reads as a short sequence. Object names, colours, pictures and behaviour must stay exactly as they are.

The constructor creates five widgets that carry an object name: itemImageView, itemLabel, checkOffImage, checkOnImage and selectCellButton. Each one takes two statements, a new with its parent and a setObjectName with a literal that repeats the member's name. So the member is written twice and its name a third time as text, and a copied pair with one forgotten word would give a widget the wrong name without any compiler complaint. The pairs also hide what differs between the widgets, such as the alignment of the picture or the flat look of the button.

The caption's colour has a similar problem with more at stake. configureCell builds "color: %1;" from the chosen colour, and prepareForReuse builds the same text again from m_defaultTextColor. Only configureCell has the comment explaining why this is a style sheet and not a palette. Someone who changes how the caption is coloured in one place can easily miss the other, and then a reused card would go back to its default colour by a different route than the one that filled it.

The picture is not duplicated, but it makes configureCell harder to read than it needs to be. Inside the check for itemImageGetter there is a second condition on downloadURL and cacheKey, which picks between ImageLoading::setImage and clearCellImage. That is a rule about showing a picture in a label, and clearCellImage is already a free function for half of it. The other half belongs next to it, so that configureCell only says which picture to show.

I therefore add three small functions to the file's unnamed namespace. namedPart is a template that creates a widget under a parent, sets its object name and returns it. setCaptionColour puts a colour on a label through its style sheet, and it takes over the comment about the palette. showCellImage receives the label and the HashedResource and makes the choice that configureCell makes today.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these three needs the state of the card. As free functions they take what they work on as arguments, in the same way as clearCellImage does. I also considered having prepareForReuse restore the caption through configureCell, but configureCell returns early when there is no item, and prepareForReuse resets the item first, so the caption would keep its old colour. Sharing only the colouring step avoids that.

namedPart has to be a template because selectCellButton is a QPushButton while the other four are QLabel objects, and the public members are QPointer of those exact types. Returning the concrete pointer type means the assignments need no cast. The parents stay as they are: the card itself for the picture and the caption, and marks for the two check marks and the button. The widgets are also still created in the same order, so nothing about the order of the children changes.

For the caption, assume that m_defaultTextColor is white and that textColorGetter is empty. Today configureCell stores white in a local variable and sets the style sheet "color: #ffffff;" on itemLabel, and prepareForReuse arrives at the same string from its own copy of the format. With the shared function both calls pass white and both produce "color: #ffffff;". If textColorGetter returns pure red instead, configureCell gives "color: #ff0000;" before and after, because the conditional expression that picks the colour is the same one and is simply passed as the argument.

For the picture, take a resource whose cacheKey is "a1" and whose downloadURL is empty. Today the second half of the condition holds, so setImage is called with the key "a1" and the empty address, and showCellImage does the same. When both the key and the address are empty, today's code calls clearCellImage, and so does the new function. When itemImageGetter itself is not set, the label is not touched at all, and configureCell keeps that outer check so that this case stays distinct from an element without a picture.

The screen that uses the card calls setCheckMarksHidden with the element's required flag and then configureCell. Both keep their signatures, and the public members keep their names and types, so that caller needs no change. The getters are still called in the same order: picture, then text, then colour. The result of itemImageGetter is a temporary bound to a const reference, which lives until showCellImage returns, and ImageResource takes its own copies of the key and the address.

Since no result is meant to change, a test should pin down what exists now. It can look up the five widgets by object name and compare them with the public members. It can also fill a card with a getter that returns red, check the caption's style sheet, clear the card for reuse and check that the default colour is back. For pictures, the useful cases are a resource with only a key, one with only an address, one with neither, and a card without a picture getter. Whether the existing tests already cover some of this still has to be checked.

@@ -17,6 +17,30 @@
 {
     ImageLoading::setImage(label, ImageResource{});
     label->clear();
+}
+
+// Shows the picture of an element, or nothing when it has neither key nor address.
+void showCellImage(QLabel *label, const HashedResource &image)
+{
+    if (image.downloadURL.isValid() || !image.cacheKey.isEmpty())
+        ImageLoading::setImage(label, ImageResource{image.cacheKey, image.downloadURL});
+    else
+        clearCellImage(label);
+}
+
+// The card's style sheet would override a palette: the colour goes the same way.
+void setCaptionColour(QLabel *label, const QColor &colour)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// A new widget of the card under `parent`, with its object name.
+template <class Widget>
+Widget *namedPart(QWidget *parent, const QString &name)
+{
+    auto *part = new Widget(parent);
+    part->setObjectName(name);
+    return part;
 }
 
 // The check box of an optional element, empty or ticked (drawn here, as the rest of
@@ -46,8 +70,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
 
-    itemImageView = new QLabel(this);
-    itemImageView->setObjectName(QStringLiteral("itemImageView"));
+    itemImageView = namedPart<QLabel>(this, QStringLiteral("itemImageView"));
     itemImageView->setAlignment(Qt::AlignCenter);
     itemImageView->setScaledContents(true);
     itemImageView->setMinimumSize(1, 1);
@@ -55,8 +78,7 @@
     layout->addWidget(itemImageView, 1);
 
     auto *row = new QHBoxLayout;
-    itemLabel = new QLabel(this);
-    itemLabel->setObjectName(QStringLiteral("itemLabel"));
+    itemLabel = namedPart<QLabel>(this, QStringLiteral("itemLabel"));
     itemLabel->setWordWrap(true);
     // A card's caption: bold, at the size of a picker's rows.
     itemLabel->setFont(SharedStyle::appFont(17, true));
@@ -68,13 +90,10 @@
     marks->setFixedSize(40, 40);
     auto *markStack = new QStackedLayout(marks);
     markStack->setStackingMode(QStackedLayout::StackAll);
-    checkOffImage = new QLabel(marks);
-    checkOffImage->setObjectName(QStringLiteral("checkOffImage"));
+    checkOffImage = namedPart<QLabel>(marks, QStringLiteral("checkOffImage"));
     checkOffImage->setPixmap(checkMark(false));
-    checkOnImage = new QLabel(marks);
-    checkOnImage->setObjectName(QStringLiteral("checkOnImage"));
-    selectCellButton = new QPushButton(marks);
-    selectCellButton->setObjectName(QStringLiteral("selectCellButton"));
+    checkOnImage = namedPart<QLabel>(marks, QStringLiteral("checkOnImage"));
+    selectCellButton = namedPart<QPushButton>(marks, QStringLiteral("selectCellButton"));
     selectCellButton->setFlat(true);
     selectCellButton->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     selectCellButton->setCursor(Qt::PointingHandCursor);
@@ -99,18 +118,11 @@
 {
     if (!item)
         return;
-    if (itemImageGetter) {
-        const HashedResource image = itemImageGetter(*item);
-        if (image.downloadURL.isValid() || !image.cacheKey.isEmpty())
-            ImageLoading::setImage(itemImageView, ImageResource{image.cacheKey, image.downloadURL});
-        else
-            clearCellImage(itemImageView);
-    }
+    if (itemImageGetter)
+        showCellImage(itemImageView, itemImageGetter(*item));
     if (itemTextGetter)
         itemLabel->setText(itemTextGetter(*item));
-    // The card's style sheet would override a palette: the colour goes the same way.
-    const QColor colour = textColorGetter ? textColorGetter() : m_defaultTextColor;
-    itemLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    setCaptionColour(itemLabel, textColorGetter ? textColorGetter() : m_defaultTextColor);
 }
 
 void SelectableItemCollectionViewCell::selectCell()
@@ -136,7 +148,7 @@
     delegate = {};
     clearCellImage(itemImageView);
     itemLabel->clear();
-    itemLabel->setStyleSheet(QStringLiteral("color: %1;").arg(m_defaultTextColor.name()));
+    setCaptionColour(itemLabel, m_defaultTextColor);
 }
 
 void SelectableItemCollectionViewCell::selectedChanged()
